Several page step tests promise more than they check. When the weather, car, staff, facilities or technical director skills step fails, its test looks at only a few fields of the record, often just the first entry of an array. A step that stored a rain figure, the second salary or another step's field before failing would still pass. The jobs go on with whatever a failed step leaves behind, so these tests should confirm that the fields meant to survive were stored and that the rest of the record is untouched. A stray store should be easy to locate.

The fixture fills `record_` with 0xFF bytes before a step runs, so an integer that nobody has stored reads as `kUnwritten` and a real reads as NaN. That makes it possible to tell exactly what a failed step has left behind. The failure tests use very little of this possibility. Each compares at most a handful of hand-picked fields and takes the rest of the record on trust.

The weather test `WeatherWithoutFourColumnsOrASecondDigitStoresNothing` is the clearest case. Its name says that nothing is stored, and its comment says that both layouts fail before the first store. It then compares only `forecast1_value` and `race_forecast_average`. The rain figure of the first column and both figures of the second column are not examined, although they are just as much a part of the weather result.

The same habit shows elsewhere. The facilities test and the technical director test compare only index 0 of their arrays. The car test compares the level of part 0 and the two averages, but the wear of no part and the level of no other part. The staff test checks that `first_salary` is NaN and does not mention `second_salary`.

This matters because failing a step does not end a job: `RunPageStep` leaves its message in the result text and the caller goes on. Whatever sits in the record at that point can therefore reach the upload. A half-written record that the tests accept is a figure that the user may see, so the tests have to describe the state after a failure completely.

Take the staff page with a first salary that has no digits. Suppose `ReadStaff` changed so that it stored 0.9805 in `second_salary` before it gave up on the first. Today `staff_values[6]` is 16 and `first_salary` is NaN, so both comparisons pass and the test stays green. With the wider check, `second_salary` is no longer NaN and the test fails on that line. The comparison of the whole record fails as well.

The weather page behaves alike. If the step stored a rain figure of 1 and only then found that the value lacks its second digit, `forecast1_value` and `race_forecast_average` would still be -1 and the present test would pass. Under the new lines `forecast1_rain` is compared with `kUnwritten`, and 1 against -1 is a failure, reported under the scenario's trace.

Naming more fields is only half of the answer, because it covers only the fields that I think of. A step with a wrong index could write past its own array into a neighbouring member, and no list of weather or staff fields would notice. I therefore want one check over the whole record: apart from the fields a test names, every byte must still carry the fill pattern.

I put that into the fixture as `NothingStoredBeside`, which takes the permitted fields as references to members of `record_`. It copies the record into a byte vector, puts the pattern back over the permitted fields in the copy, and looks for the first byte that differs. Working on a copy means that the check has no side effect, so it can stand before or after other comparisons. `NothingStored` is the same check with no permitted field.

Comparing bytes suits this record better than comparing members. The reals need no special treatment, although NaN is unequal even to itself, and the text fields are included without being spelled out. A member added to the record later is covered on the day it appears. Padding is no obstacle either, since `ResetRecord` fills the object as a whole and `memcpy` carries the padding into the copy.

I considered building an expected record for each test and comparing it with `memcmp`. That would need the exact value of every field that survives a failure, and these tests state only some of them. It would also answer only yes or no. The helper returns a `testing::AssertionResult` instead, so the failure is reported at the line of the test that asked, and the message gives the offset of the first stray byte in the record.

An offset is less readable than a member name, so I keep the comparisons by name beside the general check. For the weather fields, the car parts, the facility levels and the technical director skills they now cover the whole group, and the array loops print the index. When a known field goes wrong, its name or index is in the output; the byte check is there for the places nobody thought of.

The other direction needs care too. Permitting a field says only that it may be stored, not that it was. Where a test says that figures survive, I therefore also require them to differ from `kUnwritten`: the two rain figures in the weather step that fails late, the three car figures and the seven staff values. I do not state their exact values where the tests have not fixed them so far, because the page contents would have to be checked first.

One limit remains in the method itself. A step that stored -1 in an integer would leave the same bytes as the pattern and would look as if it had stored nothing. The present comparisons with `kUnwritten` have that limit as well. Ids, levels and rain figures are probably never negative on these pages, so I accept it and do not add a second run with a different pattern.

The fill value now has two users, the reset and the search for stray bytes, and they must agree or each check would fail at byte 0. I give it a name, `kFillByte`, in the fixture and use it in both. The steps themselves need no change: their declared contracts say which values are stored as they are read and which wait, and the existing comments describe the short layouts as rejected before the first store. The new expectations only spell that out.

@@ -48,7 +48,35 @@
     // The cast to void* tells the compiler that writing raw bytes over the struct is meant. Tests
     // that loop over scenarios call this again, so that a value from the case before can't pass
     // for a new one.
-    void ResetRecord() { std::memset(static_cast<void*>(&record_), 0xFF, sizeof record_); }
+    void ResetRecord() { std::memset(static_cast<void*>(&record_), kFillByte, sizeof record_); }
+
+    // The pattern behind kUnwritten, shared by the reset and the search for stray bytes.
+    static constexpr int kFillByte = 0xFF;
+
+    // Whether the record still carries the fill pattern everywhere beside the given fields, which
+    // have to be members of record_ itself, as their place is worked out from their address. It
+    // compares bytes, so the reals, the text fields and fields added later are covered as well.
+    template <class... Fields>
+    testing::AssertionResult NothingStoredBeside(const Fields&... fields) const {
+        // The pattern is put back in a copy only, so a test can go on comparing the record.
+        std::vector<unsigned char> bytes(sizeof record_);
+        std::memcpy(bytes.data(), &record_, sizeof record_);
+        (Refill(bytes, &fields, sizeof fields), ...);
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            if (bytes[offset] != kFillByte) {
+                return testing::AssertionFailure() << "unexpected store at byte " << offset << " of the record";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult NothingStored() const { return NothingStoredBeside(); }
+
+    // Puts the fill pattern back over one field of record_ in a copy of the record's bytes.
+    void Refill(std::vector<unsigned char>& bytes, const void* field, std::size_t size) const {
+        const auto* start = reinterpret_cast<const unsigned char*>(&record_);
+        std::memset(bytes.data() + (static_cast<const unsigned char*>(field) - start), kFillByte, size);
+    }
 
     // Loading a page drops the view chosen before, so ShowView has to follow Open. The path brings
     // its own leading slash.
@@ -209,8 +237,9 @@
                                          WeatherCase{"weather-edges", 3, 1, 18, 0, 16}));
 
 TEST_F(PageStepTest, WeatherWithoutFourColumnsOrASecondDigitStoresNothing) {
-    // Both layouts must fail before the first store, so the first column's value and the average
-    // are checked as unwritten. The trace names the scenario in a failure message.
+    // Both layouts must fail before the first store. The weather fields are compared by name for a
+    // readable message, and the whole record after them, so that a store in any other field is
+    // noticed too. The trace names the scenario in a failure message.
     for (const char* scenario : {"weather-three-columns", "weather-one-digit"}) {
         SCOPED_TRACE(scenario);
         ResetRecord();
@@ -218,7 +247,11 @@
         ShowView(kForecastSegment);
         EXPECT_FALSE(Run(kWeatherMessage, ReadWeather));
         EXPECT_EQ(record_.forecast1_value, kUnwritten);
+        EXPECT_EQ(record_.forecast1_rain, kUnwritten);
+        EXPECT_EQ(record_.forecast2_value, kUnwritten);
+        EXPECT_EQ(record_.forecast2_rain, kUnwritten);
         EXPECT_EQ(record_.race_forecast_average, kUnwritten);
+        EXPECT_TRUE(NothingStored());
     }
 }
 
@@ -231,7 +264,12 @@
     EXPECT_FALSE(Run(kWeatherMessage, ReadWeather));
     EXPECT_EQ(record_.forecast1_value, 23);
     EXPECT_EQ(record_.forecast2_value, 19);
+    // Each column consists of a value and a rain figure, and both of them have to survive.
+    EXPECT_NE(record_.forecast1_rain, kUnwritten);
+    EXPECT_NE(record_.forecast2_rain, kUnwritten);
     EXPECT_EQ(record_.race_forecast_average, kUnwritten);
+    EXPECT_TRUE(NothingStoredBeside(record_.forecast1_value, record_.forecast1_rain, record_.forecast2_value,
+                                    record_.forecast2_rain));
 }
 
 TEST_F(PageStepTest, TheTyreIconNamesTheSupplier) {
@@ -321,11 +359,19 @@
     Open("failing-steps", "/updatecar");
     EXPECT_FALSE(Run(kCarPartsMessage, ReadCarParts));
     EXPECT_EQ(record_.car_values[1], 124);
-    EXPECT_EQ(record_.car_parts[0].level, kUnwritten);
+    for (int figure = 0; figure < records::kCarValueCount; ++figure) {
+        EXPECT_NE(record_.car_values[figure], kUnwritten) << "figure " << figure;
+    }
+    // All eleven places, since a step that stored the ten rows it found could start at any of them.
+    for (int part = 0; part < records::kCarPartCount; ++part) {
+        EXPECT_EQ(record_.car_parts[part].level, kUnwritten) << "part " << part;
+        EXPECT_EQ(record_.car_parts[part].wear, kUnwritten) << "part " << part;
+    }
     EXPECT_EQ(record_.car_parts_wear_average, kUnwritten);
     // NaN is unequal even to itself, so an unwritten real needs isnan where the integers compare
     // with kUnwritten.
     EXPECT_TRUE(std::isnan(record_.car_parts_level_average));
+    EXPECT_TRUE(NothingStoredBeside(record_.car_values));
 }
 
 // The salary keeps its four decimals in the record; the shortening to 0.981 happens only when the
@@ -345,7 +391,13 @@
     Open("failing-steps", "/stafftraining");
     EXPECT_FALSE(Run(kStaffMessage, ReadStaff));
     EXPECT_EQ(record_.staff_values[6], 16);
+    for (int value = 0; value < records::kStaffValueCount; ++value) {
+        EXPECT_NE(record_.staff_values[value], kUnwritten) << "staff value " << value;
+    }
     EXPECT_TRUE(std::isnan(record_.first_salary));
+    // The step ends at the first salary, so the second must not be stored on its own.
+    EXPECT_TRUE(std::isnan(record_.second_salary));
+    EXPECT_TRUE(NothingStoredBeside(record_.staff_values));
 }
 
 TEST_F(PageStepTest, TheFacilitiesPageGivesSevenLevels) {
@@ -367,7 +419,10 @@
     Open("failing-steps", "/facilities");
     EXPECT_FALSE(Run(kFacilitiesMessage, ReadFacilities));
     EXPECT_EQ(attempts_, 2);
-    EXPECT_EQ(record_.facility_levels[0], kUnwritten);
+    for (int facility = 0; facility < records::kFacilityLevelCount; ++facility) {
+        EXPECT_EQ(record_.facility_levels[facility], kUnwritten) << "facility " << facility;
+    }
+    EXPECT_TRUE(NothingStored());
 }
 
 // Nine values are kept. As the ninth row is left out, the last of them, 18, comes from a row below
@@ -397,7 +452,10 @@
     Open("failing-steps", "/techd/7788");
     ShowView(kSkillsSegment);
     EXPECT_FALSE(Run(kTechnicalDirectorSkillsMessage, ReadTechnicalDirectorSkills));
-    EXPECT_EQ(record_.technical_director_skills[0], kUnwritten);
+    for (int skill = 0; skill < records::kTechnicalDirectorSkillCount; ++skill) {
+        EXPECT_EQ(record_.technical_director_skills[skill], kUnwritten) << "skill " << skill;
+    }
+    EXPECT_TRUE(NothingStored());
 }
 
 // The car page has no such button, so the search throws inside the frame, and the test sees a
